Setting up the RENDER picture of the screen is split in two: the surface fills in a half-made `RootPicture` field by field and sends its creation requests, while the struct only frees it. If the format lookup fails midway, the server is asked to free a picture it never created, which adds a misleading X error. A `RootPicture` should only exist once its picture has been requested, with successful drawing unchanged.

`RootPicture` owns a server-side picture, but only its destructor knows that. `pictureOf` makes an empty object, copies the connection and drawable into it, generates an id, looks up the format, sends the create request and sets the filter. The destructor frees `id` unconditionally, so from the first assignment until the create request the object claims a picture that does not exist.

That gap matters because `formatOf(drawable, "the screen")` sits inside it, and it probably throws when the drawable has no attributes or its visual has no RENDER format. Take a drawable 0x1d0 and a generated id 0x400005. In the present code, a throw from `formatOf` unwinds the local `root`, and its destructor sends a free request for 0x400005, which the server has never seen, so it answers with a picture error. In this program, X errors that nothing waits for are logged at most once in ten seconds across all connections, so this false one could hold back a real one. With the new code the same throw happens before any `RootPicture` exists: no id is generated, no free request is sent, and the exception reaches the caller as before.

I give `RootPicture` a constructor that takes the connection, the drawable and the format, generates the id and sends both requests. The destructor then pairs with it in the same struct. `pictureOf` is left with looking up the format and storing the new object. Moving the `formatOf` call above the field assignments would also close the gap, but it would leave the surface assembling another type's fields by hand. Making the destructor skip a zero id would not be enough, because the id is already generated when the lookup runs. The lookup itself stays in the surface, since it is the surface's question to the server and its error text names the screen.

On the successful path the drawing requests are the same. For 0x1d0 the server still gets a create request with the subwindow mode set to include inferiors, then a filter request with the seven characters of "nearest". Only the moment the id is generated moves, from before the format lookup to after it. A drawable that matches the one held still returns early. When the drawable changes, the old picture is still released only when `root_` is assigned, so a failed lookup leaves the previous one in place. I also delete the copy operations, because a copy of this struct would free the same picture twice; sharing goes through `shared_ptr` already.

A test that pins this down needs an X server and a drawable whose format lookup fails: the exception should arrive, and after a round trip no picture error should be waiting on the connection. For the normal path, enlarging from the root window in normal colours, crisp and smooth, should give the same pixels as it does today.

@@ -101,10 +101,22 @@
   xcb_render_picture_t id = 0;
   xcb_render_pictformat_t format = 0;
   Sampling sampling;
+  // `f`: the picture format of the visual of `on`.
+  RootPicture(xcb_connection_t* connection, xcb_drawable_t on, xcb_render_pictformat_t f)
+      : c(connection), drawable(on), format(f) {
+    id = xcb_generate_id(c);
+    const std::uint32_t includeInferiors = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
+    xcb_render_create_picture(c, id, drawable, format, XCB_RENDER_CP_SUBWINDOW_MODE,
+                              &includeInferiors);
+    static const char nearest[] = "nearest";
+    xcb_render_set_picture_filter(c, id, sizeof nearest - 1, nearest, 0, nullptr);
+  }
   ~RootPicture() {
     xcb_render_free_picture(c, id);
     xcb_flush(c);
   }
+  RootPicture(const RootPicture&) = delete;
+  RootPicture& operator=(const RootPicture&) = delete;
 };
 
 struct PictureFormats {
@@ -560,18 +572,8 @@
   // made once.
   std::shared_ptr<RootPicture> pictureOf(xcb_drawable_t drawable) {
     if (root_ && root_->drawable == drawable) return root_;
-    xcb_connection_t* c = display_.connection;
-    auto root = std::make_shared<RootPicture>();
-    root->c = c;
-    root->drawable = drawable;
-    root->id = xcb_generate_id(c);
-    root->format = formatOf(drawable, "the screen");
-    const std::uint32_t includeInferiors = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
-    xcb_render_create_picture(c, root->id, drawable, root->format, XCB_RENDER_CP_SUBWINDOW_MODE,
-                              &includeInferiors);
-    static const char nearest[] = "nearest";
-    xcb_render_set_picture_filter(c, root->id, sizeof nearest - 1, nearest, 0, nullptr);
-    root_ = std::move(root);
+    const xcb_render_pictformat_t format = formatOf(drawable, "the screen");
+    root_ = std::make_shared<RootPicture>(display_.connection, drawable, format);
     return root_;
   }
 
